The entity query joins the customer table, and the carrier's instalment query joins the entry category and the general configuration, only to test a flag. A second customer or configuration row therefore repeats the entity or every instalment, sometimes with a contradictory classification. The unified entity query also states no order, so when a tax id matches several rows, which one comes first is left to chance. These flag tables should never repeat a row, and the unified query should return suppliers first, in a fixed order. Column names, their order and the bound parameters must stay the same.

The entity text selects from ENTIDADE E with two outer joins, one to FORNECEDOR F and one to CLIENTE C. The two joins do different work. F supplies returned columns such as CODIGO_FORNECEDOR and NATUREZA_ESTABELECIMENTO, so the result needs its rows. C supplies nothing to the select list except the comparison C.CONSUMIDOR_FINAL = 1 inside the CASE for ENQUADRAMENTO_CLIENTE. It is joined as a row source although the statement only asks it a yes or no question.

The cost of that is visible when an entity has more than one customer row, which nothing in the statement rules out. Take entity 10 with SIMPLES_NACIONAL 0, supplier 500 and two customer rows, one with CONSUMIDOR_FINAL 0 and one with 1. The present text returns two rows that agree everywhere except in ENQUADRAMENTO_CLIENTE, which is 0 in one and 1 in the other. A reader that takes the first row gets either classification, depending on the plan the database picks.

VerificaTransportadora has the same defect in a stronger form. It joins the configuration, aliased CFG, ON 1 = 1, and its own comment admits that the table must have a single row or the instalments would multiply. With a rule of three instalments, a freight category and two configuration rows holding 1 and 0 in UTILIZA_FECHAMENTO_FIN_FRETE, it returns six rows: each number twice, once with GERA_TITULO_FRETE_AUTO 1 and once with 0. ULTIMA_PARCELA is still 3 on all of them, so nothing in that column reveals the repetition. If titles are generated per row, which is probable from the column's name, the duplicates matter.

I want to fix this in the SQL rather than in whoever reads it. A DISTINCT would not help, because the repeated rows differ in exactly the computed flag. A GROUP BY with MAX over the flag would work, but it would have to name every other returned column, and in the instalment query it would have to coexist with the window function behind ULTIMA_PARCELA. EXISTS says what is actually meant and cannot change the number of rows, whatever the flag tables contain. The unified statement already uses EXISTS for its advances check, so this is familiar style here.

For the entity, the WHEN branch therefore becomes an EXISTS over CLIENTE for the same ID_ENTIDADE with CONSUMIDOR_FINAL = 1, and the join goes away. In the example above the result is one row for entity 10 with ENQUADRAMENTO_CLIENTE 1. An entity without a customer row gives 0 as it does now, because the comparison with a null C was never true. A single customer row gives the same value as today. The SIMPLES_NACIONAL branch still comes first, so an entity that meets both conditions still gets 2.

For the instalments, the category and the configuration both become EXISTS conditions inside the CASE. The present text wraps both flags in NVL with 0 before comparing them with 1; inside an EXISTS that wrapping is unnecessary, since a null flag fails the comparison and a missing row leaves the subquery empty. Both cases still yield 0. The test on ID_TRANSP_PARAMETROS_REGRAS stays as it is, because T is still joined for RAZAO_SOCIAL and for reaching the instalments. The parameter :sequencial_categoria_entrada moves from the join into the subquery, but it is still compared with the same column and bound by name.

Several configuration rows need a decision, because the statement has no key to choose one of them. I take the flag as set when any row sets it. With the rows 1 and 0 from above, the new text returns three instalments, each with GERA_TITULO_FRETE_AUTO 1, provided the carrier has a rule and the category's FRETE is 1. With a single configuration row the outcome is identical to today's, which is the normal state the existing comment assumes. The same any-row rule applies to customers, and I want the comments to say so.

The remaining uncertainty is order. Once customers stop multiplying the rows, a tax id can still legitimately match several: two entities may carry it, or one entity may have several suppliers. Those are distinct answers and should not be collapsed in the SQL. However, the wrapper ends at the alias X with no ORDER BY, so which row is first is unspecified.

I order the unified statement by X.CODIGO_FORNECEDOR NULLS LAST and then by X.ID_ENTIDADE. The statement looks for the emitter of an entry document, so a row with a supplier code is more useful than one without. If entity 10 has no supplier and entity 20 has supplier 500 under the same tax id, entity 20 now comes first, whereas ordering by ID_ENTIDADE alone would put entity 10 ahead. Writing NULLS LAST explicitly makes the intent clear instead of relying on the default.

The order belongs in entidadeUnificada, not in the two conditions. They are WHERE fragments placed inside the parentheses of the subquery, and an order inside a subquery is not a promise about the outer result. The loader and its benchmark both obtain their text through entidadeUnificada, so neither has to change anything. The X.* expansion still yields the same columns in the same sequence, because removing the join to C takes away no returned column.

I deliberately leave the join to TRANSPORTADORA alone. Its rows carry a name and a rule that the result returns, so two carriers for one entity would be two different answers rather than a repetition caused by a flag. Whether the data allows that still has to be checked, and silently choosing one payment rule in this text would be the wrong place to settle it. The general rule, that a table read only for a flag is asked with EXISTS, goes into the comment at the top, so that the next flag is not added as a join.

A test should first prepare every text that allTexts offers, since the statements change shape. Against data, it should pin one row for an entity with two customer rows, the value 2 when SIMPLES_NACIONAL and a final consumer coincide, and 0 without a customer. For the carrier, it should check three instalments with two configuration rows, and GERA_TITULO_FRETE_AUTO 0 for an unknown category or a null flag. A shared tax id should return the supplier's entity first.

@@ -4,6 +4,10 @@
  * of pieces: Entidade stops after its joins, and one of two conditions is appended, either
  * directly or inside the wrapper of entidadeUnificada. A change to one piece therefore reaches
  * several statements, and allTexts lists the finished combinations.
+ *
+ * A table read only for a flag is asked with EXISTS in the select list and is not joined: a join
+ * would repeat the result once per row of that table. Joins are for the tables whose columns are
+ * returned.
  */
 #include "carganfesql.h"
 
@@ -11,18 +15,22 @@
 
 namespace xmlimport::carganfesql {
 
-// The outer joins keep an entity that is neither supplier nor customer, with nature 0. The order
-// of the CASE matters: an entity marked both SIMPLES_NACIONAL and CONSUMIDOR_FINAL gets 2, not 1.
+// One row per entity and supplier; the outer join keeps an entity that is no supplier, with
+// nature 0. The customers only answer whether any of them is a final consumer, so an entity with
+// several customer rows is not repeated, and one without any counts as no final consumer. The
+// order of the CASE matters: an entity marked SIMPLES_NACIONAL that is also a final consumer gets
+// 2, not 1.
 const char *const Entidade =
     R"sql(SELECT E.ID_ENTIDADE, E.NOME, E.UF, E.CODIGO_ENTIDADE, F.CODIGO_FORNECEDOR,
        NVL(F.NATUREZA_ESTABELECIMENTO, 0) NATUREZA_ESTABELECIMENTO,
        CASE WHEN E.SIMPLES_NACIONAL = 1 THEN 2
-            WHEN C.CONSUMIDOR_FINAL = 1 THEN 1
+            WHEN EXISTS (SELECT 1 FROM NORVA_FIN.CLIENTE C
+                          WHERE C.ID_ENTIDADE = E.ID_ENTIDADE
+                            AND C.CONSUMIDOR_FINAL = 1) THEN 1
             ELSE 0 END ENQUADRAMENTO_CLIENTE,
        CASE WHEN E.SIMPLES_NACIONAL = 1 THEN 2 ELSE 0 END ENQUADRAMENTO_FORNECEDOR
   FROM NORVA_VEN.ENTIDADE E
   LEFT JOIN NORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = E.ID_ENTIDADE
-  LEFT JOIN NORVA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE
 )sql";
 
 // Begins with a space because it is appended to other text. Filtering on F drops the entities
@@ -35,6 +43,11 @@
 // The entity's query becomes the subquery X, so its columns keep their names and two are added.
 // The caller binds :codigo_empresa and :cgc_fornecedor besides the condition's own parameter.
 // UF_EMPRESA is null for an unknown company.
+//
+// A tax id may match several entities, and an entity may have several suppliers. The rows with a
+// supplier come first, by lowest code, then the entities without one, by lowest ID_ENTIDADE, so
+// the first row is the same emitter each time. The order stands outside X because an order inside
+// a subquery does not bind the outer result.
 std::string entidadeUnificada(const char *condicao)
 {
     // A data change in WITH runs whole whether or not it is read, before the statement ends.
@@ -52,26 +65,30 @@
                "  FROM (")
         .append(Entidade)
         .append(condicao)
-        .append(") X");
+        .append(") X\n"
+                " ORDER BY X.CODIGO_FORNECEDOR NULLS LAST, X.ID_ENTIDADE");
 }
 
 // ULTIMA_PARCELA repeats the highest number on each row, so with three instalments numbered 1 to 3
-// every row says 3 and the last can be told without reading ahead. The configuration is joined
-// without a key, so it must have a single row or the instalments would multiply.
+// every row says 3 and the last can be told without reading ahead. The category and the
+// configuration return no column: each only answers whether its flag is 1, so neither can repeat
+// an instalment. The configuration has no key to ask by, and any row of it with the flag is
+// enough. A missing row and a null flag both count as 0.
 const char *const VerificaTransportadora =
-    R"sql(SELECT CASE WHEN NVL(C.FRETE, 0) = 1
-                 AND NVL(T.ID_TRANSP_PARAMETROS_REGRAS, 0) > 0
-                 AND NVL(CFG.UTILIZA_FECHAMENTO_FIN_FRETE, 0) = 1 THEN 1 ELSE 0 END GERA_TITULO_FRETE_AUTO,
+    R"sql(SELECT CASE WHEN NVL(T.ID_TRANSP_PARAMETROS_REGRAS, 0) > 0
+                 AND EXISTS (SELECT 1 FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA C
+                              WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = :sequencial_categoria_entrada
+                                AND C.FRETE = 1)
+                 AND EXISTS (SELECT 1 FROM NORVA.CONFIG_NORVA CFG
+                              WHERE CFG.UTILIZA_FECHAMENTO_FIN_FRETE = 1)
+            THEN 1 ELSE 0 END GERA_TITULO_FRETE_AUTO,
        P.NUMERO, P.PERCENTUAL, P.DIAS_VENCIMENTO, T.RAZAO_SOCIAL,
        NVL(P.CRITERIO_APROVACAO_PARCELAS, 'T') CRITERIO_APROVACAO_PARCELAS,
        MAX(P.NUMERO) OVER () ULTIMA_PARCELA
   FROM NORVA_MAT.FORNECEDOR F
-  LEFT JOIN NORVA_MAT.CATEGORIA_NOTA_ENTRADA C
-         ON C.SEQUENCIAL_CATEGORIA_ENTRADA = :sequencial_categoria_entrada
   LEFT JOIN NORVA_VEN.TRANSPORTADORA T ON T.ID_ENTIDADE = F.ID_ENTIDADE
   LEFT JOIN NORVA_VEN.TRANSP_PARAMETROS_PARCELAS P
          ON P.ID_TRANSP_PARAMETROS_REGRAS = T.ID_TRANSP_PARAMETROS_REGRAS
-  LEFT JOIN NORVA.CONFIG_NORVA CFG ON 1 = 1
  WHERE F.CODIGO_FORNECEDOR = :codigo_fornecedor
  ORDER BY P.NUMERO)sql";
 
